The trackball tests make a single left drag on a fresh trackball, and they ask whether a drag is in progress only after the button is released. A trackball that never reports a drag, or that loses the earlier turn when the next drag begins, would still pass. The tests should cover the drag state before and during a drag, and a second left drag that continues from the first.

The left drag test presses at the centre, moves to the right edge and then reads the quaternion. Its last check is that Dragging() is false once the drag is over. In the header, Dragging() returns dragging_, which starts as false. The final check therefore holds even if nothing ever sets the flag. What is missing is the other half of the contract: the flag is false before the press, and true after the press and while the pointer moves.

The same test runs on a fresh CTrackball, whose orientation is the identity. A first drag cannot distinguish a trackball that composes the new turn with the old orientation from one that simply replaces it, because both give the same quaternion. The class keeps down_ and now_ as separate quaternions, so a press probably copies now_ into down_ and each move builds on that copy. Continuing from the last orientation is what a user expects when turning an object in several strokes, so I want a test that fails if it breaks.

For the flag I add checks around the existing press and move, since that sequence already has the right shape. The second drag gets its own test, because the existing one should go on describing a single quarter turn. In the new test, both drags start at the centre and the first always ends at the right edge, so only the end of the second drag varies. All the turns are about the vertical axis, so the expected values do not depend on the order in which two quaternions are multiplied. A tilted second drag would pin that order too, but I would have to assume more about HandleMouse than I need here.

After the first drag, (0, 0, 1) lies at (-1, 0, 0), and w and y both have size sqrt(0.5), about 0.7071. If the second drag also ends at x = 400, the total is a half turn: w is 0, y has size 1, and the vector lands on (0, 0, -1). A trackball that forgot the first drag would give 0.7071 for both parts and fail. If the second drag ends at x = 0, the turns cancel, so w has size 1 and the vector returns to (0, 0, 1). If it ends at x = 200, the pointer has not left the centre, and the quarter turn must survive. A forgetful trackball would give the identity there.

A quaternion and its negation describe the same rotation, so I compare the absolute values of w and y and let the transformed vector settle the direction. The results are read after the second release, which also pins that letting go of the button keeps the orientation. Two turns accumulate slightly more float rounding than one, so the tolerance is 1e-5. Only the tests need to change.

@@ -39,8 +39,11 @@
 TEST(Trackball, LeftDragFromCentreToRightEdgeTurnsQuarterAboutTheVertical) {
   CTrackball t;
   t.SetWindow(400, 300, 1.0f);
+  EXPECT_FALSE(t.Dragging());
   EXPECT_TRUE(t.HandleMouse(MouseMessage::LeftDown, 200, 150, kLeftButton));
+  EXPECT_TRUE(t.Dragging());
   EXPECT_TRUE(t.HandleMouse(MouseMessage::Move, 400, 150, kLeftButton));
+  EXPECT_TRUE(t.Dragging());
   const math::Quat q = t.CurrentQuaternion();
   // A quarter turn: w = cos 45 degrees, the axis vertical.
   EXPECT_NEAR(std::abs(q.w), std::sqrt(0.5f), 1e-6);
@@ -53,6 +56,35 @@
   EXPECT_NEAR(v.z, 0, 1e-6);
   EXPECT_TRUE(t.HandleMouse(MouseMessage::LeftUp, 400, 150, 0));
   EXPECT_FALSE(t.Dragging());
+}
+
+// Both drags start at the centre; the first ends at the right edge, a quarter turn.
+TEST(Trackball, SecondLeftDragCarriesOnFromTheFirst) {
+  struct Case {
+    int x;         // where the second drag ends
+    float w, y;    // sizes of the quaternion's parts
+    float vx, vz;  // where (0, 0, 1) is carried
+  } cases[] = {
+      {400, 0, 1, 0, -1},  // the right edge again: a half turn
+      {0, 1, 0, 0, 1},     // the left edge: turned back
+      {200, std::sqrt(0.5f), std::sqrt(0.5f), -1, 0},  // no further: the quarter turn stays
+  };
+  for (const Case& c : cases) {
+    CTrackball t;
+    t.SetWindow(400, 300, 1.0f);
+    for (const int x : {400, c.x}) {
+      EXPECT_TRUE(t.HandleMouse(MouseMessage::LeftDown, 200, 150, kLeftButton));
+      EXPECT_TRUE(t.HandleMouse(MouseMessage::Move, x, 150, kLeftButton));
+      EXPECT_TRUE(t.HandleMouse(MouseMessage::LeftUp, x, 150, 0));
+    }
+    const math::Quat q = t.CurrentQuaternion();
+    EXPECT_NEAR(std::abs(q.w), c.w, 1e-5) << c.x;
+    EXPECT_NEAR(std::abs(q.y), c.y, 1e-5) << c.x;
+    const math::Vec4 v = math::Transform({0, 0, 1, 0}, t.RotationMatrix());
+    EXPECT_NEAR(v.x, c.vx, 1e-5) << c.x;
+    EXPECT_NEAR(v.y, 0, 1e-5) << c.x;
+    EXPECT_NEAR(v.z, c.vz, 1e-5) << c.x;
+  }
 }
 
 TEST(Trackball, MiddleDragPansAndRightDragDollies) {
